The text window tests follow one outcome of several user choices and leave the others unchecked. A cancelled save name, an accepted overwrite and a Cancel answer to the overwrite question are not covered. Neither is storing the description while its window stays open, nor a window going back to Polish after English. The results text command is checked without a viewer only in Polish, and for a missing file only in English. Please cover these outcomes too, and keep the present checks, because a regression there could lose a user's text or overwrite a file unasked.

The tests around these windows work through replaceable callbacks, and some of these callbacks stand for a choice the user makes. What I notice is that the checks mostly follow one side of a choice. The overwrite test ends with "old" still on disk, the name still "Untitled" and the modified mark still set, which is the refusing side. Its accepting side, where the user's file really is replaced, has no counterpart next to it, although that is the riskier branch.

The header of the editor states the contract I can rely on. AskSaveName gives an empty name when the dialog is cancelled, and AskYesNoCancel answers 6 for Yes, 7 for No and 2 for Cancel. CommitToModel marks the model as closing does, but without closing the window. Those sentences are enough to write expectations without guessing at the implementation, so I keep to them and to what the present checks already establish.

The cancelled save name comes first. There are two situations worth separating: a window that has never had a file, and one that already has one. In the first, FileSave has to ask for a name, gets an empty one, and must leave "Untitled" and the modified mark alone. In the second, FileSaveAs gets an empty name and must keep the earlier name, because otherwise the next plain save would have nowhere sensible to go.

A concrete run of the second situation shows what is pinned. The text "abc" is saved to opis.txt, then "d" is typed, and then Save As is cancelled. The new checks expect the name to be the path of opis.txt, Modified() to be true and the file to hold "abc" still. If a cancelled dialog cleared the name or wrote the text anyway, the present checks would stay green, while the new ones would fail.

In the same test I count overwrite questions and collect errors. A cancelled dialog is not a failure, so neither an error nor a question belongs there. The one real save in that test goes to a path that does not exist yet, so it must not raise a question either. That makes zero questions and an empty error list correct for the whole test, and both can be checked once at its end.

For the Cancel answer I extend the existing refusal test instead of building another window. After the present checks the editor is still untitled and modified and the file still holds "old", which is exactly the starting state needed. I clear the recorded question, answer 2 and call FileSaveAs again. Clearing matters: without it, the text left from the first round would satisfy the comparison even if no second question was asked.

The accepted overwrite gets its own test, since its end state is the opposite of the refusal. The file starts with "old text" and the editor with "new". With the answer 6, the file must hold "new", the window must take the path as its name, and the modified mark must go. I make the old content longer than the new one on purpose, so that a write that failed to shorten the file would leave "new text" and be caught.

That test then continues with a plain FileSave of "newer". The question counter must stay at 1, because the window now owns the file and a normal save should not ask about replacing it. The callback for the name still returns the same existing path, so if the window forgot its name and asked again, the overwrite question would come up a second time and the counter would show 2.

One detail concerns how the text gets into the editor. In Qt, setPlainText leaves the document unmodified, so a check that saving clears the mark would mean little after it. I therefore call clear() and then insertPlainText, which leaves the document modified, and assert that before saving. The clear() call also means the expected file content does not depend on whatever text a new window starts with.

CommitToModel deserves a separate test beside the closing one, because the two share the rule but differ in the effect on the window. An unedited description must give 0 marks, and an edited one must give 1, with the window still visible afterwards. I do not call it a second time on the same edited text. Whether the modified mark survives a commit is something the header does not say, and it would have to be checked before a test fixed it either way.

The caption test goes from Polish to English and stops there. A window that applied English once and never returned would pass it. I remember the Save As text and the Paste tool tip at the first Polish showing, switch back to language 0 after the English checks, and show the window again. The title has a known Polish text, "Opis pliku danych", and the two action captions are compared with the remembered values, so I invent no Polish wording.

The results command has two reasons to fail and two languages, which makes four messages. At present only two are checked: no viewer in Polish, and a missing file in English. I trigger the item once more in English while the file still exists, and once more in Polish after it is removed. The list then has to hold 4 texts instead of 2, and the exact English sentence about the missing file moves from index 1 to index 2.

For the two added messages I check properties, not whole sentences, since their exact wording is stated nowhere I can rely on. The English one must name the path and "xdg-open" and must not begin with "Nie można". The Polish one about the missing file must name the path, must not mention "xdg-open", and must differ from the English sentence. That still catches a message in the wrong language or for the wrong reason. The comment about the second message has to speak of the third one.

I considered a table of answers driving one generic test, but the starting states and the expected results differ too much, and a failure would be harder to read. I also leave the Open dialog alone: its choice carries the state of the read-only box as well, and tests for it are a subject of their own. The checks that exist today all remain, with only the message count and one index adjusted to the longer sequence.

@@ -55,6 +55,36 @@
     opis.FileSave();
     EXPECT_EQ(asks, 1);
     EXPECT_EQ(ReadAll(path), "abcd");
+}
+
+TEST(TextWindows, CancelledSaveNameKeepsNameAndFile) {
+    test::App();
+    QTemporaryDir dir;
+    ModelStore store;
+    TOpis opis(store);
+    int questions = 0;
+    QStringList errors;
+    opis.AskYesNoCancel = [&](const QString&) { return ++questions, 7; };
+    opis.ShowError = [&](const QString& e) { errors << e; };
+    // A cancelled dialog gives an empty name.
+    opis.AskSaveName = [] { return QString(); };
+    opis.RichEdit1->clear();
+    opis.RichEdit1->insertPlainText("abc");
+    opis.FileSave();
+    EXPECT_EQ(opis.FileName(), "Untitled");
+    EXPECT_TRUE(opis.Modified());
+    // The same with a window that has a file already: it keeps that file and its name.
+    const QString path = dir.filePath("opis.txt");
+    opis.AskSaveName = [&] { return path; };
+    opis.FileSave();
+    opis.AskSaveName = [] { return QString(); };
+    opis.RichEdit1->insertPlainText("d");
+    opis.FileSaveAs();
+    EXPECT_EQ(opis.FileName(), path);
+    EXPECT_TRUE(opis.Modified());
+    EXPECT_EQ(ReadAll(path), "abc");
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST(TextWindows, RefusedOverwriteLeavesFileAndEditorUnchanged) {
@@ -80,6 +110,44 @@
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(help.FileName(), "Untitled");
     EXPECT_TRUE(help.Modified());
+    // Cancel (2) refuses as well. The question is cleared first, so the check sees a new one.
+    question.clear();
+    help.AskYesNoCancel = [&](const QString& q) { return question = q, 2; };
+    help.FileSaveAs();
+    EXPECT_EQ(question, "OK to overwrite " + path);
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(help.FileName(), "Untitled");
+    EXPECT_TRUE(help.Modified());
+}
+
+TEST(TextWindows, AcceptedOverwriteReplacesFileAndTakesItsName) {
+    test::App();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.txt");
+    {
+        // Longer than the new text, so a rest of it left in the file would show.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old text");
+    }
+    ModelStore store;
+    TOpis opis(store);
+    int questions = 0;
+    opis.AskSaveName = [&] { return path; };
+    opis.AskYesNoCancel = [&](const QString&) { return ++questions, 6; };
+    opis.RichEdit1->clear();
+    opis.RichEdit1->insertPlainText("new");
+    EXPECT_TRUE(opis.Modified());
+    opis.FileSaveAs();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(opis.FileName(), path);
+    EXPECT_FALSE(opis.Modified());
+    // The file is the window's own now, so a plain save replaces it without a question.
+    opis.RichEdit1->setPlainText("newer");
+    opis.FileSave();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ReadAll(path), "newer");
 }
 
 TEST(TextWindows, FailedMailAndFailedSaveAreReported) {
@@ -101,6 +169,22 @@
     EXPECT_EQ(opis.FileName(), "Untitled");
 }
 
+TEST(TextWindows, CommittingDescriptionMarksModelAndLeavesWindowOpen) {
+    test::App();
+    ModelStore store;
+    TOpis opis(store);
+    int marks = 0;
+    opis.MarkModelChanged = [&] { ++marks; };
+    opis.show();
+    opis.CommitToModel();
+    EXPECT_EQ(marks, 0);
+    opis.RichEdit1->insertPlainText("zmiana");
+    opis.CommitToModel();
+    EXPECT_EQ(marks, 1);
+    EXPECT_TRUE(opis.isVisible());
+    opis.hide();
+}
+
 TEST(TextWindows, ClosingDescriptionMarksModelOnlyAfterAChange) {
     test::App();
     ModelStore store;
@@ -124,6 +208,8 @@
     TOpis opis(store);
     opis.show();
     EXPECT_EQ(opis.windowTitle(), "Opis pliku danych");
+    const QString polishSaveAs = opis.FileSaveAsItem->text();
+    const QString polishPaste = opis.PasteItem->toolTip();
     opis.hide();
     // Changed while the window is hidden; the captions are checked after the next show.
     store.Language = 1;
@@ -131,6 +217,13 @@
     EXPECT_EQ(opis.windowTitle(), "File's description");
     EXPECT_EQ(opis.FileSaveAsItem->text(), "Save &as...");
     EXPECT_EQ(opis.PasteItem->toolTip(), "Paste)");
+    opis.hide();
+    // Back in Polish the window shows the captions it had at first.
+    store.Language = 0;
+    opis.show();
+    EXPECT_EQ(opis.windowTitle(), "Opis pliku danych");
+    EXPECT_EQ(opis.FileSaveAsItem->text(), polishSaveAs);
+    EXPECT_EQ(opis.PasteItem->toolTip(), polishPaste);
     opis.hide();
 }
 
@@ -177,12 +270,23 @@
     EXPECT_TRUE(messages.texts[0].contains(path)) << messages.texts[0].toStdString();
     EXPECT_TRUE(messages.texts[0].contains("xdg-open")) << messages.texts[0].toStdString();
     EXPECT_TRUE(messages.texts[0].startsWith(QString::fromUtf8("Nie można pokazać pliku")));
+    // The second message: the file is still there, the language is English.
     store.Language = 1;
-    // PATH still has no viewer here, so the second message shows that a missing file is reported
+    item->trigger();
+    // PATH still has no viewer here, so the third message shows that a missing file is reported
     // ahead of a missing viewer.
     QFile::remove(path);
     item->trigger();
-    ASSERT_EQ(messages.texts.size(), 2);
-    EXPECT_EQ(messages.texts[1], QString("The file \"%1\" does not exist.").arg(path));
+    // The fourth message: the file is gone, the language is Polish again.
+    store.Language = 0;
+    item->trigger();
+    ASSERT_EQ(messages.texts.size(), 4);
+    EXPECT_TRUE(messages.texts[1].contains(path)) << messages.texts[1].toStdString();
+    EXPECT_TRUE(messages.texts[1].contains("xdg-open")) << messages.texts[1].toStdString();
+    EXPECT_FALSE(messages.texts[1].startsWith(QString::fromUtf8("Nie można")));
+    EXPECT_EQ(messages.texts[2], QString("The file \"%1\" does not exist.").arg(path));
+    EXPECT_TRUE(messages.texts[3].contains(path)) << messages.texts[3].toStdString();
+    EXPECT_FALSE(messages.texts[3].contains("xdg-open")) << messages.texts[3].toStdString();
+    EXPECT_NE(messages.texts[3], messages.texts[2]);
     qputenv("PATH", savedPath);
 }
